In the LACP timer code, each of the five functions that start a port timer repeats the same opening. It sets the timer up if that has not been done and, when it has just done so, prints a set-up trace with the port number and the tick count. The copies differ only in the timer, its default reload and the text around the two numbers. Please have this sequence in one place, so that a change to it cannot miss a timer. Timer behaviour and trace output must stay exactly as they are, byte for byte.

The five start functions open in the same way. Each binds a LacTimer reference to a member of the port, calls set_up_once with a default reload, and prints a LAC_DBG_TIMER trace if set_up_once returns true. The bool that set_up_once returns has no other use in these functions: it only tells the caller whether the trace is due. So the decision is made in the helper, but acting on it is left to five copies of the same if statement.

The cost is in maintenance. If the set-up trace should one day show another field, or the set-up should do one more thing, the same edit has to be made five times, and a forgotten copy still compiles. The repetition also hides what is particular to each function, such as choosing the reload from is_short or fast, or clearing ready_n before the wait_while timer starts.

I want set_up_once to do the whole job: check initialized, call set_up if needed, print the trace, and return the timer. For that it needs the port, for port_no, and the text that differs. Returning the LacTimer reference lets each caller bind its local variable in the same statement, so the rest of each function works on the same variable as today. The test becomes initialized != 1 around the set-up instead of an early return for 1, which is the same condition. The comment about a timer that keeps reload 0 after a stop still holds, because an initialised timer is left alone as before.

The trace texts need care, because they are not uniform. Four of them have "[port " before the number and end in "\r\n", while the periodic one has only "[" and ends in "\n". The mux one starts with "\r", and the tx one starts with "\r\t" followed by x_scheduler_init, which is a tab and not the letter t. That last one looks like a slip, but correcting it would change the output, so I keep it. The part that all five share is the port number, " tick ", the count and "]". I therefore pass an opening and an ending, and the helper prints them with %s around that shared part.

Passing each complete format string to the helper would be shorter to explain, but I decide against it. lac_trace_print is declared with the printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. With one literal format in the helper that check keeps working. A table with one entry per timer, holding the member, the reload and the texts, would be another way. It adds a type and a set of constants to save a few arguments, which seems too much for five short calls, so the default reload stays an argument at each call.

Take a port with port_no 3, the trace bit set and a periodic timer whose initialized is 0, and call Start_periodic_timer with fast 0. I assume that set_up leaves count at 0, as it should for a timer that has not been started. Today set_up_once returns true and the caller prints "periodic_timer_init[3 tick 0]\n". With the new helper the opening "periodic_timer_init[", the numbers 3 and 0, the "]" and the ending "\n" give the same bytes. In both cases the reload then becomes LAC_SLOW_PERIODIC_TICKS and the timer starts.

If initialized is already 1 in the same call, set_up_once returns false today and no set-up trace appears. The new helper skips its block and returns the timer untouched, so nothing is printed there either. The order is kept as well: the trace still comes after set_up and before the caller changes reload, ready_n or active. With the trace bit clear, lac_trace prints nothing, as now.

The signatures of the start functions do not change, so lac_mux.cpp, lac_tick.cpp and the other callers are unaffected. A test should pin the exact set-up trace of all five timers on a record that is not initialised, above all the periodic and tx texts, since those are the easiest to even out by mistake. It should also check that a second start prints no set-up trace. The trace test already calls Start_wait_while_timer and Start_periodic_timer, so it is probably the natural place for this.

@@ -33,14 +33,18 @@
     timer.initialized = 1;
 }
 
-static bool set_up_once(LacTimer &timer, std::uint32_t reload)
+// Returns the timer, ready for a start. The set-up trace differs from timer to timer in its opening,
+// up to the port number, and in its ending, after the closing bracket.
+static LacTimer &set_up_once(LacPort *port, LacTimer &timer, std::uint32_t reload, const char *opening,
+                             const char *ending)
 {
     // An initialised timer is left as it stands. So after a stop its reload stays 0, and a later
     // start gives count 0, which expires on the next tick.
-    if (timer.initialized == 1)
-        return false;
-    set_up(timer, reload);
-    return true;
+    if (timer.initialized != 1) {
+        set_up(timer, reload);
+        lac_trace(LAC_DBG_TIMER, "%s%d tick %d]%s", opening, port->port_no, timer.count.get(), ending);
+    }
+    return timer;
 }
 
 static void start(LacTimer &timer)
@@ -68,9 +72,7 @@
 
 void start_current_while_timer(LacPort *port, std::uint32_t is_short)
 {
-    LacTimer &timer = port->current_while_timer;
-    if (set_up_once(timer, 0))
-        lac_trace(LAC_DBG_TIMER, "current_while_timer_init[port %d tick %d]\r\n", port->port_no, timer.count.get());
+    LacTimer &timer = set_up_once(port, port->current_while_timer, 0, "current_while_timer_init[port ", "\r\n");
     // The reload is replaced on every start, so the set-up value only shows in the trace.
     timer.reload = is_short == 1 ? LAC_SHORT_TIMEOUT_TICKS : LAC_LONG_TIMEOUT_TICKS;
     start(timer);
@@ -79,9 +81,7 @@
 
 void Start_periodic_timer(LacPort *port, std::uint32_t fast)
 {
-    LacTimer &timer = port->periodic_timer;
-    if (set_up_once(timer, LAC_FAST_PERIODIC_TICKS))
-        lac_trace(LAC_DBG_TIMER, "periodic_timer_init[%d tick %d]\n", port->port_no, timer.count.get());
+    LacTimer &timer = set_up_once(port, port->periodic_timer, LAC_FAST_PERIODIC_TICKS, "periodic_timer_init[", "\n");
     // As above, fast or slow is decided anew at each start.
     timer.reload = fast == 1 ? LAC_FAST_PERIODIC_TICKS : LAC_SLOW_PERIODIC_TICKS;
     start(timer);
@@ -96,9 +96,8 @@
 
 void Start_wait_while_timer(LacPort *port)
 {
-    LacTimer &timer = port->wait_while_timer;
-    if (set_up_once(timer, LAC_AGGREGATE_WAIT_TICKS))
-        lac_trace(LAC_DBG_TIMER, "wait_while_timer_init[port %d tick %d]\r\n", port->port_no, timer.count.get());
+    LacTimer &timer = set_up_once(port, port->wait_while_timer, LAC_AGGREGATE_WAIT_TICKS,
+                                  "wait_while_timer_init[port ", "\r\n");
     // Cleared before counting, so the mux waits the whole period again.
     port->ready_n = 0;
     start(timer);
@@ -106,9 +105,7 @@
 
 void Start_tx_scheduler(LacPort *port)
 {
-    LacTimer &timer = port->tx_scheduler;
-    if (set_up_once(timer, LAC_SCHEDULER_TICKS))
-        lac_trace(LAC_DBG_TIMER, "\r\tx_scheduler_init[port %d tick %d]\r\n", port->port_no, timer.count.get());
+    LacTimer &timer = set_up_once(port, port->tx_scheduler, LAC_SCHEDULER_TICKS, "\r\tx_scheduler_init[port ", "\r\n");
     // Starts from whatever reload the timer holds: the scheduler default until the first stop, 0
     // after it.
     start(timer);
@@ -124,8 +121,6 @@
 
 void mux_scheduler_start(LacPort *port)
 {
-    LacTimer &timer = port->mux_scheduler;
-    if (set_up_once(timer, LAC_SCHEDULER_TICKS))
-        lac_trace(LAC_DBG_TIMER, "\rmux_scheduler_init[port %d tick %d]\r\n", port->port_no, timer.count.get());
+    LacTimer &timer = set_up_once(port, port->mux_scheduler, LAC_SCHEDULER_TICKS, "\rmux_scheduler_init[port ", "\r\n");
     start(timer);
 }
